In the scripted prompts, a menu answer can pick an item that sits inside a disabled submenu. The item is triggered and returned as the choice, although a user could not open that submenu to click it, so a test can pass on a command that is out of reach. Such an answer should fail the test, trigger nothing and count as no choice, as it already does for a disabled item. The failure message should also say whether the item itself or a submenu around it is disabled. The recorded list of visible items should stay as it is.

popupMenu in ScriptedPrompts stands in for a user who clicks an item in a menu. It gathers the visible items through visibleItems, records their object names, and looks for the one whose objectName equals the scripted text. Before it calls trigger(), it checks isEnabled() on that one action. The contract for answerMenu is that the item must be visible and enabled and is triggered as a click on it would be, so the double should refuse whatever a click could not reach.

The gap is in how submenus are flattened. visibleItems pushes a submenu's own action and then recurses into its menu whether or not that action is enabled. The resulting vector of QAction pointers no longer says which submenu an item came from. QAction::isEnabled() reports the action's own state, and disabling a submenu's action does not disable the actions within it. By the time popupMenu searches, an enabled item under a disabled submenu looks the same as one at the top level.

Take a menu with a disabled submenu titled Layer that holds an enabled item named mnuUnhide, and a script that calls answerMenu("mnuUnhide"). At present the search finds mnuUnhide, sees that it has no menu and is enabled, triggers it and returns it. The command runs and the test carries on, although a user would be stopped at Layer. With the new code the same answer triggers nothing, returns nullptr and reports a failure that ends with: does not offer: it is inside the disabled submenu "Layer".

The shortest remedy would be to stop visibleItems from recursing into a disabled submenu. I decide against it because the same vector feeds prompt.items, which tests can read through shown(). The items under a disabled submenu are recorded today, and a test that compares the list would see them vanish. That route would also leave the failure message unable to explain why the name was not found. Instead each entry carries the action together with the disabled submenu that blocks it, or null when the way is open. Recording goes on using every entry in the same order.

Nesting needs some care. If a disabled submenu holds an enabled submenu, the items of the inner one are just as unreachable, so the block has to be passed down through the recursion. If both submenus are disabled, I keep the outer one, because that is where the user is stopped first. A submenu's own entry carries only the block from the levels above it, since its own disabled state matters to its contents.

The search keeps its present rule for repeated names: the first match that is not itself a submenu decides, and a disabled match ends the search. A match inside a disabled submenu now ends it in the same way. I do not let the search move on to a later item of the same name, because the script gives only a name and a silent second choice could hide a mistake. A name that belongs only to a submenu still falls through to the failure without a reason.

The message keeps its present wording up to "does not offer", and the reason is appended to it. For a top-level mnuUnhide that is itself disabled, the message today stops at those words, and afterwards it continues with ": it is disabled". A check that looks for the existing phrase therefore still matches. For the submenu I use its action's text rather than its objectName, since a submenu's action probably often has no object name, and an empty pair of quotes would help nobody.

A test should pin down the enabled item under a disabled submenu: one failure, a null result, no triggered signal, and the item still present in the recorded list. The same item with the submenu enabled should be triggered and returned, and a two-level case should show that the block is inherited. The scene tree menu tests also choose items by name, so it still has to be checked that none of them relies on reaching into a disabled submenu. If one does, it is exercising something a user cannot do.

@@ -244,41 +244,61 @@
 
 namespace {
 
-// The menu's visible items, submenus' included, depth first.
-void visibleItems(const QMenu& menu, std::vector<QAction*>& out) {
+// A visible item, and the outermost disabled submenu around it: the user cannot open that one, so
+// the item is out of reach however enabled it is itself. Null when the way to the item is open.
+struct MenuItem {
+    QAction* action;
+    const QAction* blockedBy;
+};
+
+// The menu's visible items, submenus' included, depth first. blockedBy is the disabled submenu
+// that already keeps the user out of this menu, or null.
+void visibleItems(const QMenu& menu, const QAction* blockedBy, std::vector<MenuItem>& out) {
     for (QAction* action : menu.actions()) {
         // Submenus of hidden items are skipped too, because recursion follows only visible
         // actions.
         if (!action->isVisible() || action->isSeparator()) continue;
-        out.push_back(action);
+        out.push_back({action, blockedBy});
+        if (!action->menu()) continue;
         // A submenu's own action is listed just before its items.
-        if (action->menu()) visibleItems(*action->menu(), out);
+        const QAction* block = blockedBy;
+        if (!block && !action->isEnabled()) block = action;
+        visibleItems(*action->menu(), block, out);
     }
 }
 
 }  // namespace
 
 QAction* ScriptedPrompts::popupMenu(QMenu& menu, const QPoint&) {
-    std::vector<QAction*> visible;
-    visibleItems(menu, visible);
-    // Items are recorded by objectName, so an item without one appears as an empty string. The
-    // position is ignored.
+    std::vector<MenuItem> visible;
+    visibleItems(menu, nullptr, visible);
+    // Items are recorded by objectName, so an item without one appears as an empty string. Those
+    // of disabled submenus are recorded too. The position is ignored.
     ShownPrompt prompt{PromptKind::Menu, menu.title().toStdString(), menu.objectName().toStdString()};
-    for (QAction* action : visible) prompt.items.push_back(action->objectName().toStdString());
+    for (const MenuItem& item : visible) prompt.items.push_back(item.action->objectName().toStdString());
     const auto a = take(prompt);
     // With no answer or an empty name, the menu is dismissed and nothing is triggered.
     if (!a || a->text.empty()) return nullptr;
-    for (QAction* action : visible)
-        if (action->objectName().toStdString() == a->text && !action->menu()) {
-            // A disabled match ends the search and is reported below as not offered.
-            if (!action->isEnabled()) break;
-            // trigger() emits the action's signals as a click would, and the action is returned as
-            // the choice.
-            action->trigger();
-            return action;
+    std::string reason;
+    for (const MenuItem& item : visible) {
+        QAction* action = item.action;
+        if (action->objectName().toStdString() != a->text || action->menu()) continue;
+        // A match the user could not click ends the search and is reported below as not offered.
+        if (item.blockedBy) {
+            reason = ": it is inside the disabled submenu \"" + item.blockedBy->text().toStdString() + "\"";
+            break;
         }
+        if (!action->isEnabled()) {
+            reason = ": it is disabled";
+            break;
+        }
+        // trigger() emits the action's signals as a click would, and the action is returned as
+        // the choice.
+        action->trigger();
+        return action;
+    }
     ADD_FAILURE() << "The script chose \"" << a->text << "\", which the menu " << menu.objectName().toStdString()
-                  << " does not offer";
+                  << " does not offer" << reason;
     return nullptr;
 }
 
